While a device is being monitored, a poll whose port does not open is skipped without any trace. The operator sees only that samples stop arriving and cannot tell a port held by another program from a slow device.

Please make such skipped polls visible in the monitor's report table with their error code. The first failure of an outage should appear at once, and so should a change of the error. An unchanged failure should appear again at most once a minute, so that short polling periods do not flood the table. Monitoring must carry on as today, without a message box.

In the polling loop, each period records its start time in start and then calls ConnectForPoll(slot). When that call returns false, the loop runs continue and waits for the next period. The comment above the call says this is intended: the period is skipped without a message. Carrying on is right, because a port can be busy for a moment and come back. The weakness is that the failure leaves no trace, so a gap of one period and a gap of an hour both look like missing samples.

The window already has a suitable place for this information. AddMonitorErrorRow(code, status) on TTMainForm is meant for a failed exchange of a monitoring run and puts it in the report table. It opens no dialog that the operator would have to dismiss, so the run stays unattended. SyncReportError would be the wrong call here, because it goes through CheckHartError, which probably shows a message, and the existing comment rules that out. Ending the run after some number of failures would also be wrong, since it would take away the recovery that the loop has now.

A row for every skipped period would be simple, but at a one-second period a port that stays shut would add about sixty identical rows a minute and push the useful samples out of sight. A single row per outage has the opposite fault: a long outage would look like one old incident. I therefore want a row for the first failure, another as soon as the error code differs from the last one reported, and otherwise one when at least 60000 ms have passed since the last row. That rule needs three pieces of state: whether the port is shut, the last code and the time of the last row. I keep them in a small class, TPortOutage, beside the file's other helpers, and RunPolling holds one object of it for the length of a run.

Take polls that start at 10000, 11000, 12000 ms and so on, all failing with HART_ERR_PORT_OPEN. Today each of them reaches continue and nothing is recorded. With the new rule the poll at 10000 adds a row, those from 11000 to 69000 add none, and the one at 70000 adds the second row, because the difference is then exactly 60000 and the comparison is a strict less-than. If the code changes at 30000 instead, that poll adds a row at once and the minute is counted from 30000.

A successful opening has to end the outage. If the port opens at 40000 and fails again at 41000 with the same code, that is a new event and deserves its own row, although less than a minute has passed. So PortOpened() clears the shut state right after ConnectForPoll succeeds and before Poll runs. With a polling period longer than a minute, every skipped poll gets a row, which is reasonable at that rate.

The threads need some care. The worker reads the error code with GetLastErrorCode() directly after the failed opening, and this branch does not close the port first, so the code still belongs to that opening. The row itself is added inside Synchronize, since the table belongs to the main thread. FMonitorMode is tested inside that call, because the same loop also serves the trim measurement, which should not write to the monitor's table. As the status argument I pass 0: the device was never asked anything in that period, and a status left over from an earlier poll would mislead.

A stop requested by the user can also make an opening fail, and such a failure is no outage. I therefore check isInterruptionRequested() before asking whether a row is due. The first connection of the run is made before the loop and is probably reported in its own way, so I leave it alone. The comment about skipping without a message needs rewording, because the skip is no longer silent while monitoring.

Tests should pin down that the first failed opening in the loop adds one row with the right code, that a quick repeat adds none, and that a failure after a successful opening adds one again. They should also check that a changed code adds a row at once, that the trim mode adds none, and that the run goes on polling after the port returns. It still has to be checked how the report table displays a row whose status is 0.

@@ -31,12 +31,39 @@
 constexpr uint32_t kStopWaitSliceMs = 100;
 // How long the stop waits before it cancels the exchange under way.
 constexpr uint64_t kStopWaitLimitMs = 5000;
+// While the port stays shut with the same error, the monitor's report table
+// gets a row at most this often.
+constexpr uint64_t kPortRowIntervalMs = 60000;
 
 // The errors of an address where no device answered.
 bool IsSilence(uint32_t code) {
     return code == HART_ERR_PORT_READ || code == HART_ERR_PORT_READ_TIMEOUT ||
            code == HART_ERR_NO_ANSWER || code == HART_ERR_NO_DATA;
 }
+
+// Chooses which of the polls skipped for a shut port get a row in the
+// monitor's report table.
+class TPortOutage {
+public:
+    // The port did not open for the poll that began at now (monotonic, ms).
+    // True when a row is due: the outage is new, its error code has changed,
+    // or the last row is at least kPortRowIntervalMs old.
+    bool RowDue(uint32_t code, uint64_t now) {
+        if (shut_ && code == code_ && now - rowTime_ < kPortRowIntervalMs)
+            return false;
+        shut_ = true;
+        code_ = code;
+        rowTime_ = now;
+        return true;
+    }
+    // The next failure starts a new outage.
+    void PortOpened() { shut_ = false; }
+
+private:
+    bool shut_ = false;
+    uint32_t code_ = 0;
+    uint64_t rowTime_ = 0;
+};
 
 std::string PortPath(const QString& portName) {
     return "\\\\.\\" + ToCp1251(portName);
@@ -291,6 +318,7 @@
         }
         SyncShowAdditionalStatus();
     }
+    TPortOutage outage;
     // The verdict of the first status does not stop the run.
     FFailed = 0;
     uint64_t start = platform::MonotonicMs();
@@ -302,9 +330,20 @@
             break;
         // The period runs from the start of one poll to the start of the next.
         start = platform::MonotonicMs();
-        // A port that does not open skips this period, without a message.
-        if (!ConnectForPoll(slot))
+        // A port that does not open skips this period, without a message box;
+        // while monitoring, the report table tells of the outage. No device
+        // was asked, so the row carries no device status.
+        if (!ConnectForPoll(slot)) {
+            const uint32_t code = device.GetLastErrorCode();
+            if (!isInterruptionRequested() && outage.RowDue(code, start)) {
+                Synchronize([this, code] {
+                    if (form_.FMonitorMode)
+                        form_.AddMonitorErrorRow(code, 0);
+                });
+            }
             continue;
+        }
+        outage.PortOpened();
         if (Poll(slot, type)) {
             SyncShowSample();
         } else {
